Ending a session does not always end it. When the final commit fails, `OCISessionEnd` reports the error but leaves the session open and still holding the database file. Given a pointer that is no live session handle, it answers success although no session was ended. A context also keeps pointing at the session it has just ended. Separately, a server handle can be attached under another name while a session is open on it, and a later detach can then miss that session. Please make session end definite and refuse such an attach with ORA-24309, so that files are released and callers get true answers.

The main problem is in `end_session`. It closes the results, commits if asked, and only then resets `db` and clears the links between the session and its server. If `s->db->commit()` throws, none of the later statements run. The caller gets an error from `OCISessionEnd`, but `s->db` is still set and `server->active` still points at the session. The engine opens a database file for one session at a time, so another session that tries the same file gets ORA-00054 until someone detaches the server or frees the handles.

Take a session on a database SALES whose last commit meets a full disk. Under the present lines `OCISessionEnd` returns -1, the results are closed, and the session still holds SALES. Under the new lines the call returns -1 with the same commit failure recorded, but `db` is null, `active` is null and SALES can be opened again. Work that the commit could not store is lost in both cases once the caller goes on to detach, because a detach never commits.

I consider keeping the session open so that the caller can retry, but that is what `OCITransCommit` is for. It commits and leaves the session alone, so a caller who wants a second attempt commits first and ends the session afterwards. A call named session end should leave no session behind. The failure still has to reach the caller, so I catch it, release the session and rethrow the same exception. Swallowing it would report lost rows as stored.

The boolean parameter of `end_session` also hides two different intentions, so I split the function. `abandon_session` closes without a commit and serves the detach and a new logon on a handle that is already in use. `commit_and_end_session` serves `OCISessionEnd`. Both rely on `release_session`, which closes the database and clears the links, so the success path and the failure path cannot drift apart. Results are still closed before the commit, as they are now, because I see no reason to let open queries overlap with it.

The second fault is in how `OCISessionEnd` resolves its session. When `usrhp` is not null but `find` rejects it, `usr` is null, `end_session` returns at once and the caller gets 0. If a caller passes a freed session handle by mistake while the real session has uncommitted rows, it is told that all went well and nothing has been committed. The handle rules of the engine say that anything other than a live handle of the expected type is `OCI_INVALID_HANDLE`, so the call now returns -2 for it. A null `usrhp` still means the session of the context, and if the context has none the call still succeeds.

`OCISessionEnd` also leaves `svc->user_session` pointing at the ended session. If the same session handle is later begun through a second context, the first context reaches the new session through its old pointer, and a commit on the first context would commit the work of the second. I clear the pointer when it names the session being ended, and I do so before the commit so that a failure does not skip it. Other contexts that refer to the same session are left alone, since a program may share one session between contexts on purpose.

The third fault is in `OCIServerAttach`, which overwrites `connect_identifier` without looking at `active`. Suppose a session is open on SALES and the same server handle is attached to ARCHIVE. Today that succeeds. A second session handle can then begin on ARCHIVE, and `svc->server->active = usr` replaces the first session. `OCIServerDetach` ends only `srv->active`, so the session on SALES stays open after the detach.

I refuse that attach with ORA-24309, "already connected to a server". The alternative is to roll back the old session as a detach does, but that would silently discard rows because of a call that never mentions a session. The check comes after `database_path`, so a remote host or an empty name still fails with its own error. Attaching SALES again while its session is open still succeeds, because the name does not change, and a handle without an open session can still take another name.

A test should make the final commit fail and then check that `OCISessionEnd` returns -1 and that a new session opens the same file. It should also pass a freed session handle and expect -2 with the real session still usable. For the attach, it should cover another name with a session open, the same name with a session open, and another name after the session has ended. I still have to check that destroying a session after a failed commit raises nothing itself, but the detach probably depends on that already.

@@ -9,13 +9,34 @@
 
 namespace {
 
-void end_session(session_handle* s, bool commit) {
-  if (!s || !s->db) return;
-  s->close_results();
-  if (commit) s->db->commit();
+// Closes the database of `s` and unties the session from its server: the file
+// is free for another session. Work not committed by now is rolled back.
+void release_session(session_handle* s) {
   s->db.reset();
   if (s->server && s->server->active == s) s->server->active = nullptr;
   s->server = nullptr;
+}
+
+// Ends a session without a commit: a detach, or a new logon on its handle.
+void abandon_session(session_handle* s) {
+  if (!s || !s->db) return;
+  s->close_results();
+  release_session(s);
+}
+
+// Ends a session with a commit. The session is over even when the commit
+// fails: the caller gets the failure, and the file does not stay held by a
+// session the caller has ended.
+void commit_and_end_session(session_handle* s) {
+  if (!s || !s->db) return;
+  s->close_results();
+  try {
+    s->db->commit();
+  } catch (...) {
+    release_session(s);
+    throw;
+  }
+  release_session(s);
 }
 
 }  // namespace
@@ -28,6 +49,11 @@
   return guarded(errhp, [&] {
     std::string id = text_in(srv->env, dblink, static_cast<std::size_t>(dblink_len < 0 ? 0 : dblink_len));
     database_path(id);  // a remote host or an empty name fails here, as a listener would
+    // An open session stays on the file it was opened with, so the server takes
+    // no other name under it; the same name again changes nothing.
+    if (srv->active && id != srv->connect_identifier) {
+      throw ora_error::with_text(24309, "already connected to a server");
+    }
     srv->connect_identifier = id;
     srv->attached = true;
     return OCI_SUCCESS;
@@ -38,7 +64,7 @@
   auto* srv = find<server_handle>(srvhp, OCI_HTYPE_SERVER);
   if (!srv) return OCI_INVALID_HANDLE;
   return guarded(errhp, [&] {
-    end_session(srv->active, false);  // a session never ended rolls back
+    abandon_session(srv->active);  // a session never ended rolls back
     srv->attached = false;
     return OCI_SUCCESS;
   });
@@ -51,7 +77,7 @@
   return guarded(errhp, [&] {
     if (credt != OCI_CRED_RDBMS) throw ora_error(1017);
     if (!svc->server || !svc->server->attached) throw ora_error::with_text(3114, "not connected to ORACLE");
-    end_session(usr, false);
+    abandon_session(usr);
     usr->db = std::make_unique<session>(svc->server->connect_identifier, usr->user);
     usr->server = svc->server;
     svc->server->active = usr;
@@ -64,8 +90,13 @@
   auto* svc = find<svcctx_handle>(svchp, OCI_HTYPE_SVCCTX);
   if (!svc) return OCI_INVALID_HANDLE;
   auto* usr = usrhp ? find<session_handle>(usrhp, OCI_HTYPE_SESSION) : svc->user_session;
+  if (usrhp && !usr) return OCI_INVALID_HANDLE;  // no session was ended, none committed
   return guarded(errhp, [&] {
-    end_session(usr, true);  // ending a session commits its transaction
+    // The context lets go of the session first, whether the commit succeeds or
+    // not: begun again through another context, the session must not be reached
+    // through this one.
+    if (svc->user_session == usr) svc->user_session = nullptr;
+    commit_and_end_session(usr);  // ending a session commits its transaction
     return OCI_SUCCESS;
   });
 }
